How a database argument is written (a PostgreSQL URI, libpq keywords, some other scheme, or a file) is worked out separately in `secrets_in`, `database_kind` and `connection_secrets`, and the three must agree. The keyword parser is one long function with a suppressed complexity warning, and the loop that skips blanks is repeated throughout. Please restructure this so that the form of an argument is decided in one place and the keyword parsing is readable without the suppression. Accepted arguments, refusals, message texts, shown names and returned secrets must stay exactly as they are today.

Three functions ask the same question about the argument, and each asks it in its own words. `secrets_in` tries `uri_prefix`, then `starts_with_keyword`, then `after_schemes`. `database_kind` tests `uri_prefix(argument) > 0 || starts_with_keyword(argument)` and then looks for a scheme through `uri_scheme`. `connection_secrets` tests the negation, `uri_prefix(argument) == 0 && !starts_with_keyword(argument)`. As far as I can tell the three agree today, so I treat this as a matter of structure and not as a wrong result to correct.

The need comes from what happens when the rules change. Anyone who adds another accepted prefix, or alters what counts as a keyword text, has to work out that one condition is the negation of another and that a third is the same decision spread over several returns. The order matters too, because an accepted prefix is recognised before the looser check for a scheme. That order is stated in `secrets_in` and implied in `database_kind`, and I want to state it once.

The second awkward part is `keyword_secrets`. It carries a `NOLINTNEXTLINE` for cognitive complexity, and the comment itself says the function is to be split. One loop finds the keyword, handles a word that has no value, reads a quoted value, reads a bare value, and decides whether the keyword is `password`. The quoted and the bare branches contain the same two lines for the backslash escape, and their loops differ only in what ends the value.

The third part is small but feeds the other two. The loop `while (i < n && is_space(text[i])) ++i;`, or its twin with `text.size()`, stands three times in `keyword_secrets`, twice in `starts_with_keyword` and once in `without_leading_blanks`. A helper `skip_blanks`, which takes a position and returns the next position that is not a blank, replaces all six. With it, each function reads as a sequence of steps instead of a series of index loops.

For the classification I introduce an enum `Form` with four values: `kUri`, `kKeywords`, `kOtherScheme` and `kFile`. `read_form` returns it in a small struct `Reading`, together with the position after the scheme. The position belongs there because `uri_prefix` and `after_schemes` both compute it while deciding the form, and `uri_secrets` needs it next. Returning the form alone would force `secrets_in` to call those functions a second time, which brings back part of the duplication.

I could have made `secrets_in` and `connection_secrets` ask `database_kind` instead, since `DatabaseKind` already exists. That does not work, because `database_kind` throws `BadDatabaseArgument` for a refused argument, and the text of that refusal comes from `shown_database`, which itself calls `secrets_in`. The classification therefore has to sit below both and must not throw. `DatabaseKind` also has two values, so it has no room for a text that begins with a scheme but is not a connection that can be served.

`secrets_in` becomes a `switch` over the form. `kUri` and `kOtherScheme` share the call to `uri_secrets`, and the remark that a mistyped URI has its password hidden all the same moves to that case. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if a fifth form is ever added. The `return {}` after it serves `kFile`, and also keeps the compiler from complaining about a missing return.

`database_kind` and `connection_secrets` both need to know whether the form is one that libpq reads, which is true of `kUri` and `kKeywords`. I give that a short predicate, `read_by_libpq`, so that neither function spells the pair out. `connection_secrets` then collects the texts once and returns them early unless the predicate holds. `PGPASSWORD` is still appended in exactly the two cases where it is appended now, and still after the texts from the argument.

One equivalence needs care. `database_kind` currently returns `kSqliteFile` when `uri_scheme` of the text without its leading blanks is empty, and it will now return that when the form is `kFile`. The two match only if `after_schemes` gives 0 exactly when that same scheme is empty. Its contract is to give 0 for a text that does not look like a URI, and a scheme that is found always includes at least a letter and a colon, so the position should be positive. This is the point a reviewer should check first.

For values I add `keyword_value`, which reads one value from a given position and returns it as a `Secret`: where it begins, where it ends as written, and its unescaped text. A single loop covers both kinds of value, because a flag `quoted` selects what stops it, either the closing quote or a blank. The escape rule then appears once. Reusing `Secret` is slightly loose, since the value of `host` is no secret, but the struct holds exactly what is needed, and the caller keeps the value only when the keyword is `password`.

Take the argument `password='it\'s' host=db`. At present the keyword ends at index 8, `value_start` is 9, the quoted branch skips the backslash at index 12, and the value `it's` ends at index 16, just after the closing quote. The recorded secret is therefore 9 to 16 with the value `it's`. With the new code `keyword_value` starts at 9, sets `quoted`, takes the same characters and returns the same bounds and value. `shown_database` gives `password=*** host=db` both ways.

Now take `host=db sslmode password=x`, where one word has no value. The present loop reads `sslmode`, finds `p` at index 16 instead of an equals sign, and goes on with that as the next keyword, so it records 25 to 26 for `x`. The new loop does the same. Blanks are now skipped before the loop and after each value instead of at its top, and after a word without a value they have already been skipped. Each pass therefore begins on a character that is not a blank, and the loop always advances.

The unfinished inputs need the same attention. A quoted value that is never closed still runs to the end of the text, because the closing quote is stepped over only when a character is left. A backslash as the very last character is still taken as itself, since the check for a following character is kept. In `password=` with nothing after the equals sign, `skip_blanks` is called with the length of the text, returns it unchanged, and yields an empty value at that position, as happens now.

No caller has to change. `open_database`, `opened_by_mode` and `missing_database_file` depend on `database_kind`, and the PostgreSQL engine takes its secrets from `connection_secrets`; both keep their signatures and results. The existing tests already compare the kind and the shown text for a table of arguments, so they guard the classification. Worth pinning down besides are a word without a value before `password`, an unclosed quote, and a name such as `backup:1.db`, which must be refused while `payroll.db` stays a file.

@@ -43,10 +43,15 @@
   return i < text.size() && text[i] == ':' ? text.substr(0, i) : std::string_view();
 }
 
+// The position of the first character from `at` on that is not a blank; the
+// text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 std::string_view without_leading_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  return text.substr(i);
+  return text.substr(skip_blanks(text, 0));
 }
 
 std::string lower(std::string_view text) {
@@ -59,12 +64,11 @@
 
 // "keyword =" at the start, blanks allowed around.
 bool starts_with_keyword(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  const std::size_t start = i;
+  const std::size_t start = skip_blanks(text, 0);
+  std::size_t i = start;
   while (i < text.size() && is_keyword_char(text[i])) ++i;
   if (i == start) return false;
-  while (i < text.size() && is_space(text[i])) ++i;
+  i = skip_blanks(text, i);
   return i < text.size() && text[i] == '=';
 }
 
@@ -125,39 +129,36 @@
   return found;
 }
 
-// The password values of keywords: keyword = value, the value bare or in
-// single quotes, with backslash escapes. A value left open runs to the end.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): split in the rework of the SQL seam
+// The value of a keyword that begins at `at`: bare or in single quotes (which
+// its place in the text includes), with backslash escapes. A value left open
+// runs to the end. The caller keeps it when the keyword is a password's.
+Secret keyword_value(std::string_view text, std::size_t at) {
+  Secret read{at, at, {}};
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  while (at < text.size() && (quoted ? text[at] != '\'' : !is_space(text[at]))) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    read.value += text[at++];
+  }
+  if (quoted && at < text.size()) ++at;  // the closing quote
+  read.end = at;
+  return read;
+}
+
+// The password values of keywords: keyword = value, blanks allowed around.
 std::vector<Secret> keyword_secrets(std::string_view text) {
   std::vector<Secret> found;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    while (i < n && is_space(text[i])) ++i;
-    const std::size_t key_start = i;
-    while (i < n && !is_space(text[i]) && text[i] != '=') ++i;
-    const std::string_view key = text.substr(key_start, i - key_start);
-    while (i < n && is_space(text[i])) ++i;
-    if (i >= n) break;
-    if (text[i] != '=') continue;  // a word without a value: the next one may be a password
-    ++i;
-    while (i < n && is_space(text[i])) ++i;
-    const std::size_t value_start = i;
-    std::string value;
-    if (i < n && text[i] == '\'') {
-      ++i;
-      while (i < n && text[i] != '\'') {
-        if (text[i] == '\\' && i + 1 < n) ++i;
-        value += text[i++];
-      }
-      if (i < n) ++i;  // the closing quote
-    } else {
-      while (i < n && !is_space(text[i])) {
-        if (text[i] == '\\' && i + 1 < n) ++i;
-        value += text[i++];
-      }
-    }
-    if (key == "password") found.push_back({value_start, i, std::move(value)});
+  std::size_t at = skip_blanks(text, 0);
+  while (at < text.size()) {
+    const std::size_t key_start = at;
+    while (at < text.size() && !is_space(text[at]) && text[at] != '=') ++at;
+    const std::string_view key = text.substr(key_start, at - key_start);
+    at = skip_blanks(text, at);
+    if (at >= text.size()) break;
+    if (text[at] != '=') continue;  // a word without a value: the next one may be a password
+    Secret value = keyword_value(text, skip_blanks(text, at + 1));
+    at = skip_blanks(text, value.end);
+    if (key == "password") found.push_back(std::move(value));
   }
   return found;
 }
@@ -180,13 +181,42 @@
   return at;
 }
 
+// How an argument is written.
+enum class Form {
+  kUri,          // begins postgresql:// or postgres://
+  kKeywords,     // begins "keyword ="
+  kOtherScheme,  // begins as a URI does, but not as one of those two
+  kFile,         // anything else
+};
+
+struct Reading {
+  Form form;
+  std::size_t after_scheme;  // where the rest of a URI begins; 0 without a scheme
+};
+
+// The one place that tells the forms apart; it refuses nothing.
+Reading read_form(std::string_view argument) {
+  if (const std::size_t after = uri_prefix(argument); after > 0) return {Form::kUri, after};
+  if (starts_with_keyword(argument)) return {Form::kKeywords, 0};
+  if (const std::size_t after = after_schemes(argument); after > 0)
+    return {Form::kOtherScheme, after};
+  return {Form::kFile, 0};
+}
+
+// True of the forms that are given to libpq.
+bool read_by_libpq(Form form) { return form == Form::kUri || form == Form::kKeywords; }
+
 std::vector<Secret> secrets_in(std::string_view argument) {
-  if (const std::size_t after = uri_prefix(argument); after > 0)
-    return uri_secrets(argument, after);
-  if (starts_with_keyword(argument)) return keyword_secrets(argument);
-  // A mistyped URI: its password is hidden all the same.
-  if (const std::size_t after = after_schemes(argument); after > 0)
-    return uri_secrets(argument, after);
+  const Reading reading = read_form(argument);
+  switch (reading.form) {
+    case Form::kUri:
+    case Form::kOtherScheme:  // a mistyped URI: its password is hidden all the same
+      return uri_secrets(argument, reading.after_scheme);
+    case Form::kKeywords:
+      return keyword_secrets(argument);
+    case Form::kFile:
+      break;
+  }
   return {};
 }
 
@@ -226,13 +256,14 @@
     : std::invalid_argument(message) {}
 
 DatabaseKind database_kind(std::string_view argument) {
-  if (uri_prefix(argument) > 0 || starts_with_keyword(argument)) {
+  const Form form = read_form(argument).form;
+  if (read_by_libpq(form)) {
     check_connection_text(argument);
     return DatabaseKind::kPostgres;
   }
+  if (form == Form::kFile) return DatabaseKind::kSqliteFile;
   const std::string_view text = without_leading_blanks(argument);
   const std::string_view scheme = uri_scheme(text);
-  if (scheme.empty()) return DatabaseKind::kSqliteFile;
   const std::string named = lower(scheme);
   const std::string file_hint =
       "; a SQLite file whose name looks like that is written with a path (./" +
@@ -260,8 +291,8 @@
 }
 
 std::vector<std::string> connection_secrets(std::string_view argument) {
-  if (uri_prefix(argument) == 0 && !starts_with_keyword(argument)) return secret_texts(argument);
   std::vector<std::string> out = secret_texts(argument);
+  if (!read_by_libpq(read_form(argument).form)) return out;
   if (const char* env = std::getenv("PGPASSWORD"); env != nullptr) out.emplace_back(env);
   return out;
 }
